When the server stops, long work still queued is refused with a 503 saying that the server is stopping. A client that has sent part or all of its next request on an open connection gets no such answer: the connection just closes, and the client cannot tell a planned stop from a crash. Send it the same 503 before the close. If the request is one the server would refuse anyway, its own refusal should go out instead. Connections with no request begun should still close silently, as should those not kept after their last answer. Stopping must not wait for clients.

The stop already has a polite form in one place. In `pool_thread`, a job of the `slow` queue that is taken once `f.stopping` is set gets a `head_read` with status 503, the error "the server is stopping" and the hint "retry in a moment", and `send_refusal` writes it. Connections that no pool thread holds get nothing comparable. At the end of `front_run`, every connection that is not busy goes into `idle` and straight to `close_conn`, whether it has been silent or has sent half a request head.

`take_back` has the same gap. Its test `!c->keep || f.stopping.load()` treats two situations alike. When `keep` is false, the connection was not to stay open after its last answer, so a plain close is right. When `keep` is true and only the stop leads into the branch, the client was left expecting its next request to be served, and a pipelined head it has already sent is dropped without a word.

I want one function, `refuse_stopping`, that both places call just before they close. It reads what the socket still holds, drops leading blank lines, and returns if nothing remains. Otherwise it runs `head_parse` on the bytes and passes the result to `refuse`, the front's existing way of answering a request it will not take. The wording moves into `stopping_refusal`, which `pool_thread` uses too, so the status, error and hint cannot drift apart. The queued long request keeps the three values it is given today.

The alternative is to go on serving these requests: hand whole heads to the pools and wait for partial ones. That would make the length of a stop depend on clients, and it would start new work after the stop was asked for. Refusing costs one attempt to send per connection. I expect `refuse` not to wait for a slow reader, since the front thread relies on it elsewhere, but that is worth confirming because this loop delays the join of the pools.

A head that `head_parse` itself refuses needs care. If a client sends a POST, the parser's result is `he_refused` with status 405, and telling that client to retry in a moment would be wrong advice. So `refuse_stopping` overwrites the result only when `h.end` is not `he_refused`. A connection that is already `draining` has had its refusal, so it is skipped. If `read_conn` returns false, the client has closed without leaving a whole head, and there is nobody to answer.

Take a connection that has sent `GET /api/v1/` and no more when the stop comes. Under the present lines it is in `idle`, `close_conn` runs, and the client reads an end of file with no status. Under the new lines `c.buf` is not empty, the parse gives `he_partial`, the result becomes a 503 with "the server is stopping", and `refuse` runs before `close_conn`. A connection that has sent only `\r\n` is left with an empty buffer after `drop_blank_lines` and closes silently, as it does now.

In `take_back` the call is guarded by `c->keep`. Without that guard, a client whose last answer ended the connection could receive a second, unexpected answer after it. There is also a limit I accept: the close follows the refusal at once, so a client still sending at that moment may see a reset before it reads the 503. Avoiding that would mean waiting for the client to finish, which a stop should not do. The record is safe to read in the `idle` loop, because only connections whose `busy` flag was loaded as false with acquire ordering are put there.

A test should open a connection, send part of a head, call `front_stop`, and expect a 503 naming the stop followed by the end of the stream. A second connection that sends nothing should see only the end of the stream, and one that sends a whole POST head just before the stop should get 405, never 503. The case in `take_back` depends on timing: it needs a pipelined second request behind an answer that is being made when the stop arrives, so a slow first request is probably the practical way to reach it.

@@ -190,6 +190,15 @@
   return true;
 }
 
+// Makes `h` the refusal of a request the server stops too soon to answer
+// (what was read of the request, if anything, stays in it).
+void stopping_refusal(head_read& h) {
+  h.end = he_refused;
+  h.status = 503;
+  h.error = "the server is stopping";
+  h.hint = "retry in a moment";
+}
+
 // A pool's thread: a head at a time, read, routed and answered by httplib.
 // Long work still waiting when the server stops is refused (503), not made.
 void pool_thread(serve_front& f, front_queue& q) {
@@ -220,9 +229,7 @@
     }
     if (!gone && &q == &f.slow && f.stopping.load()) {
       head_read h;
-      h.status = 503;
-      h.error = "the server is stopping";
-      h.hint = "retry in a moment";
+      stopping_refusal(h);
       send_refusal(c.fd, h);
       gone = true;
     }
@@ -447,8 +454,23 @@
   }
 }
 
+// Before an open connection is closed because the server stops: a request
+// its client has begun to send, whole or not, is refused (503), so that the
+// client knows to send it again. A head refused for its own sake gets that
+// refusal instead (a retry would not help it); a connection with no request
+// begun, or refused already, is told nothing.
+void refuse_stopping(serve_front& f, front_conn& c) {
+  if (c.draining || !read_conn(c)) return;
+  drop_blank_lines(c);
+  if (c.buf.empty()) return;
+  head_read h = head_parse(c.buf);
+  if (h.end != he_refused) stopping_refusal(h);
+  refuse(f, c, h);
+}
+
 // Connections the pools answered: kept ones are read again (a pipelined
-// head already read goes out at once), the others closed.
+// head already read goes out at once), the others closed. When the server
+// stops, kept ones are closed too, a request begun on them refused.
 void take_back(serve_front& f) {
   uint64_t count = 0;
   if (::read(f.wake_fd, &count, sizeof count) < 0) {
@@ -461,6 +483,8 @@
   for (front_conn* c : back) {
     c->busy.store(false, std::memory_order_relaxed);
     if (!c->keep || f.stopping.load()) {
+      // Not kept: its last answer ended the connection, none may follow it.
+      if (c->keep) refuse_stopping(f, *c);
       close(c->fd);
       f.conns.erase(c->fd);
       continue;
@@ -583,14 +607,18 @@
     }
   }
 
-  // The end: no new connection, none waiting for a head kept; the pools
-  // answer what they hold, then their connections are closed.
+  // The end: no new connection, none waiting for a head kept (a head begun
+  // is refused first); the pools answer what they hold, then their
+  // connections are closed.
   close(f.listen_fd);
   f.listen_fd = -1;
   std::vector<front_conn*> idle;
   for (auto& [fd, c] : f.conns)
     if (!c->busy.load(std::memory_order_acquire)) idle.push_back(c.get());
-  for (front_conn* c : idle) close_conn(f, c);
+  for (front_conn* c : idle) {
+    refuse_stopping(f, *c);
+    close_conn(f, c);
+  }
   end_queue(f.quick);
   end_queue(f.slow);
   for (std::thread& t : f.quick.threads) t.join();
